The picture crossword can fail to find its three crossing words even when the word set has them. If the first candidate for the second down word starts with the same letter as the across word, that across word is given up, although another candidate may fit. Whether such a set gives a puzzle then depends on shuffle order. An across word should be passed over only when it really lacks a fitting partner.

chooseWords walks over the objects as candidates for b, the across word. For each b it asks findObjectByLetter for e under b's first letter and for g under b's last letter. That helper returns the first object whose name differs from b's and knows nothing about the further rule for g, which must not start with b's first letter. chooseWords checks this rule only afterwards, on the single g it received. When the check fails, the loop moves on to the next b, and any other words in the same list are never tried. The header promises an empty result only when no word has both partners, so the present code breaks that promise.

Take the objects cat, cup, cot and hat. The list for t holds cat, cot and hat in shuffled order. If hat is last, b = cat gets cot as g, which is refused because both start with c. For b = cup there is no other word ending in p. For b = cot, g is cat, which is refused for the same reason. For b = hat there is no other word starting with h. The result is empty, although cat, cup and hat cross properly. If hat comes before cot in that list, the same four objects work with b = cat. The caller probably treats an empty list as a quiz that cannot be built, so the child would lose the puzzle purely by chance.

I move the rule into the search itself. findObjectByLetter gets a bool parameter, otherStart. When it is set, words that start like other are skipped and the scan continues. With the four objects above, b = cat then skips cot and reaches hat whatever the order, so the result is cat, then cup or cot, then hat. The lookup for e passes false, because e has to share b's first letter. A second loop over the last-letter list inside chooseWords would also work, but it would repeat the lookup and the comparison by name. Reshuffling and trying again would only make the failure rarer.

The comparison still uses the first byte of the "english" word on both sides, as the present check does, so what counts as a fitting g does not change. If every other word ending in b's last letter also starts with b's letter, the helper returns nullptr and b is passed over as before. With only cat, cup and cot the result therefore stays empty. The order b, e, g stays, and so does the choice of the first b that works. The comment above chooseWords describes giving up on cot, so it has to change too.

A test should build the pool cat, cup, cot, hat and call chooseWords many times, because the lists are shuffled on each call. It should expect three words every time, with the third starting with a different letter from the first. A second pool without hat should always give an empty list.

@@ -51,14 +51,20 @@
     return index;
 }
 
+// A partner for `other` from the list of that letter. With otherStart, words that start with the
+// same letter as `other` are passed over as well.
 RealWorldObjectSchema* findObjectByLetter(const LetterIndex& index, const std::string& letter,
-                                          const RealWorldObjectSchema* other) {
+                                          const RealWorldObjectSchema* other, bool otherStart) {
     auto it = index.find(letter);
     if (it == index.end()) return nullptr;
+    const std::string start = wordOf(other, "english").substr(0, 1);
     // Words are told apart by name, not by pointer, so a second object with the same name is no
     // partner. Only the first match is returned, and the shuffled lists make it vary.
-    for (RealWorldObjectSchema* o : it->second)
-        if (o->name != other->name) return o;
+    for (RealWorldObjectSchema* o : it->second) {
+        if (o->name == other->name) continue;
+        if (otherStart && wordOf(o, "english").substr(0, 1) == start) continue;
+        return o;
+    }
     return nullptr;
 }
 
@@ -74,19 +80,18 @@
 BasicCrossWordQuiz* BasicCrossWordQuiz::create() { return createQuizLayer<BasicCrossWordQuiz>(); }
 
 // Returns b, e and g, where e shares b's first letter and g its last, or an empty list when no b
-// works. For example cat, cup and hat fit: c is shared at the start and t at the end. If the g
-// found for cat were cot, it would be refused for starting with c too, and the search would go on
-// with the next b without trying another g.
+// works. For example cat, cup and hat fit: c is shared at the start and t at the end. The strip
+// needs two different letters, so cot is no g for cat: it starts with c too. The search passes
+// over it to the next word ending in t, and cat is given up only when no such word is left.
 std::vector<RealWorldObjectSchema*> BasicCrossWordQuiz::chooseWords(const std::vector<RealWorldObjectSchema*>& objects) {
     const LetterIndex byFirst = indexObjectsByLetter(objects, true);
     const LetterIndex byLast = indexObjectsByLetter(objects, false);
     for (RealWorldObjectSchema* b : objects) {
         if (!b || !isShort(b)) continue;
-        RealWorldObjectSchema* e = findObjectByLetter(byFirst, b->alphabet, b);
+        RealWorldObjectSchema* e = findObjectByLetter(byFirst, b->alphabet, b, false);
         if (!e) continue;  // no partner E: the next word
-        RealWorldObjectSchema* g = findObjectByLetter(byLast, b->endAlphabet, b);
-        if (!g) continue;
-        if (wordOf(g, "english").substr(0, 1) != wordOf(b, "english").substr(0, 1)) return {b, e, g};
+        RealWorldObjectSchema* g = findObjectByLetter(byLast, b->endAlphabet, b, true);
+        if (g) return {b, e, g};
     }
     return {};
 }
